Where the system menu goes when it closes is kept in three separate flags, one each for the launcher, the settings and the catalog. They can only sensibly be set one at a time, yet nothing says so, and they are reset together in two places. The three row actions that set them are otherwise identical. Keep a single record of the destination and state the shared leaving steps once, so that a new destination is easy to add. Each row must still lead where it does today. If two of these actions are called before the menu closes, the later one should win.

The menu's way out is spread over three `uint8_t` variables: `returnToLauncher`, `launchSettings` and `launchCatalog`. Each one is set by one row action and read after the slide-out, when `qv_updateMenu` sees `shouldExitMenu`. Together they answer a single question, namely where to go once the menu has gone, and the answer is one of four: back to the game, the launcher, the settings or the catalog. Three independent flags can hold eight combinations, and four of those mean nothing.

The cost shows up wherever the flags are touched. `qv_enterMenu` clears all three in a chained assignment, and `qv_updateMenu` does the same after it has acted on them. A fourth destination would need another variable, a place in both chains and another branch. Forgetting one of the resets would leave a stale destination that could fire at the end of a later menu visit. The `if`/`else if` order in `qv_updateMenu` also hides a priority rule: the launcher beats the settings, and the settings beat the catalog.

The setters are the other half of the duplication. `homeAction`, `settingsAction` and `catalogAction` each set `menuIsExitingWithAction`, play `kSystemSoundAction`, call `qv_exitMenu(1)` and then set their own flag. Only the last statement differs. The order of the first three matters, because `menuIsExitingWithAction` is there so that the animated close does not add its own close sound, so it has to be set before `qv_exitMenu` runs. That is a good reason to write the sequence once.

I replace the flags with one variable, `exitTarget`, of a small enum `ExitTarget` whose zero value `kExitToGame` means that nothing was chosen. The invalid combinations can then no longer be represented, and both resets become one plain assignment. The enum lives beside the menu state it describes, in the unnamed namespace, so nothing outside this source can come to depend on it. The shared sequence moves into `leaveMenuFor`, which takes the destination, and the three actions become one-line calls to it.

A narrower alternative is to keep the flags and pass a reference to the right one into a shared helper. That would shorten the actions, but the three-way resets and the implied priority would remain, and those are the more error-prone part. I also considered storing a path such as `/System/Settings.qvx` in place of an enum. It does not fit, because the launcher goes through `qv_screen_restartToLauncher`, and the catalog first asks `qv_screen_catalogInstallationValid` and may report `catalogLaunchError` to the game instead of switching.

In `qv_updateMenu` I keep the `if`/`else if` shape and change only what it tests. `teardown` still runs first, then the callbacks of the changed items, then the destination, and `exitTarget` is cleared only after the destination has been handled. The catalog branch keeps its inner fallback as it is. `teardown` passes 0 to `endModalSession` when the launcher is next, so that the game is not resumed, and 1 otherwise. That test becomes a comparison with `kExitToLauncher`, so settings and catalog still resume the game as they do now.

As an example, take `settingsAction(0)` in an open menu. Today it leaves `launchSettings` at 1 and the other two flags at 0, `teardown` passes 1 to `endModalSession`, and `qv_updateMenu` calls `switchToGame` with `/System/Settings.qvx`. With the single variable, `exitTarget` is `kExitToSettings`, the comparison in `teardown` is false, so it still passes 1, and the second branch makes the same `switchToGame` call. A menu closed without one of these actions has three zero flags today and `kExitToGame` afterwards, and neither state enters any branch.

One case does change. If `homeAction(0)` is followed by `settingsAction(0)` before the menu has closed, the flags today are 1, 1 and 0, so the launcher wins. With one variable the second call overwrites the first and the settings open, with the game resumed on the way. In the opposite order both versions go to the launcher. The row actions are declared in the menu's header, so such direct calls are possible, but a player probably cannot cause them, because row input should be ignored while the menu slides out. That still has to be checked in the input handling. I prefer the latest choice to a ranking that no comment explains.

The names and signatures of the three actions stay as they are, because the header declares them with C linkage for the table of menu rows. `leaveMenuFor` sits right after `teardown` and can call `qv_exitMenu`, since the header already declares that function. Its assignment to `exitTarget` stays after the `qv_exitMenu(1)` call, just as the flags are set last today, so the sequence inside each action does not move.

A test should pin down each destination separately: open the menu, run one action, step until the slide-out ends, and check the hook or the switch that follows. It should also check that the game is left paused only for the launcher. A second visit that is closed without an action should go nowhere, which guards the reset. The back-to-back case deserves a check of its own, with `homeAction` followed by `settingsAction` ending in the settings.

@@ -44,9 +44,14 @@
 int menuIsAnimating = 0;
 uint8_t shouldExitMenu = 0;
 uint8_t menuIsExitingWithAction = 0;
-uint8_t returnToLauncher = 0;
-uint8_t launchSettings = 0;
-uint8_t launchCatalog = 0;
+// Where the menu leads once it has closed.
+enum ExitTarget : uint8_t {
+    kExitToGame,
+    kExitToLauncher,
+    kExitToSettings,
+    kExitToCatalog,
+};
+ExitTarget exitTarget = kExitToGame;
 
 uint8_t selectionIndex = 0;
 int rowTimerY = 0;
@@ -700,8 +705,18 @@
     freeLCDBitmap(stencil);
     stencil = nullptr;
     LCD_currentFrameBuffer()->drawState.stencil = nullptr;
-    endModalSession(&modal, returnToLauncher ? 0 : 1);
+    endModalSession(&modal, exitTarget == kExitToLauncher ? 0 : 1);
     qv_flushSettings();
+}
+
+// A system row was chosen: its sound replaces the close sound, and the target
+// is reached when the menu has slid out.
+void leaveMenuFor(ExitTarget target)
+{
+    menuIsExitingWithAction = 1;
+    qv_screen_playSound(kSystemSoundAction);
+    qv_exitMenu(1);
+    exitTarget = target;
 }
 
 // opening: the frame in which the click opened the menu. That click has been
@@ -890,17 +905,17 @@
     if (shouldExitMenu) {
         teardown();
         callCallbackForMenuItemsInMenu(qv_getSystemMenu());
-        if (returnToLauncher) {
+        if (exitTarget == kExitToLauncher) {
             qv_screen_restartToLauncher();
-        } else if (launchSettings) {
+        } else if (exitTarget == kExitToSettings) {
             switchToGame("/System/Settings.qvx", nullptr);
-        } else if (launchCatalog) {
+        } else if (exitTarget == kExitToCatalog) {
             if (qv_screen_catalogInstallationValid())
                 switchToGame("/System/Catalog.qvx", nullptr);
             else if (L != nullptr)
                 lua_callEventHandler(L, "catalogLaunchError", 0);
         }
-        returnToLauncher = launchSettings = launchCatalog = 0;
+        exitTarget = kExitToGame;
         shouldExitMenu = 0;
         return 1;
     }
@@ -931,7 +946,7 @@
     bumpBarIndex = kNoBar;
     qv_setupMenuItems();
     menuIsRunning = 1;
-    returnToLauncher = launchSettings = launchCatalog = 0;
+    exitTarget = kExitToGame;
     selectionIndex = volumeRowIndex;
     rowAnimationDirection = 2;
     rowJiggle = 0;
@@ -1050,29 +1065,9 @@
 void volumeAction(int) {}
 void shareAction(int) {}
 
-void homeAction(int)
-{
-    menuIsExitingWithAction = 1;
-    qv_screen_playSound(kSystemSoundAction);
-    qv_exitMenu(1);
-    returnToLauncher = 1;
-}
-
-void settingsAction(int)
-{
-    menuIsExitingWithAction = 1;
-    qv_screen_playSound(kSystemSoundAction);
-    qv_exitMenu(1);
-    launchSettings = 1;
-}
-
-void catalogAction(int)
-{
-    menuIsExitingWithAction = 1;
-    qv_screen_playSound(kSystemSoundAction);
-    qv_exitMenu(1);
-    launchCatalog = 1;
-}
+void homeAction(int) { leaveMenuFor(kExitToLauncher); }
+void settingsAction(int) { leaveMenuFor(kExitToSettings); }
+void catalogAction(int) { leaveMenuFor(kExitToCatalog); }
 
 void snapshotAction(int)
 {
